The interruption scenarios prove recovery for one case only: power that fails while the new bootloader is being written. Nothing shows that a user can recover when power fails later, while the firmware is being written, or after confirming Cancel during a firmware-only upgrade. Both leave a device without a complete firmware. Please cover these two situations. After a restart with SHIFT held, the device should be in its bootloader, and a second wizard run should plan the firmware alone and end with a successful upgrade. The existing bootloader-phase scenario must keep every check it has.

The comment at the top of the file promises scenarios in which the user loses power and starts over, but the only starting over it contains follows a power cut in the bootloader phase. In that scenario the device comes back as `SimMode::Agent` and the second wizard chooses `PlanKind::Resume`. That is one of the ways an interrupted upgrade can leave the device, and it is the one where the agent is still in flash to help.

The firmware phase leaves something different. By then the new bootloader has been written and is running, and the application area has been erased to make room for the firmware. If power fails there, the device has a sound bootloader and an incomplete firmware. The second run should therefore neither resume from the agent nor repeat the full upgrade, but write the firmware alone. No check pins that down today.

The Cancel scenario stops short in a similar way. It tears the wizard down, runs the loop for 60000 ms and checks that `rig.device.Commands().size()` still equals `sent`. This proves that the host has gone quiet, but it says nothing about the device left behind, whose firmware upgrade was abandoned. For a user who confirmed Cancel, whether the upgrade can be done again matters as much as whether the worker stopped.

All three recoveries consist of the same acts: power on with SHIFT held, 2000 ms for the device to settle, a new wizard, a whole run, then the checks on the plan, the verdict label and the flash contents. Only the mode after power-on and the plan differ. I put that sequence into one helper, `ExpectSecondRunUpgrades`, which takes those two values as parameters. Copying the block twice more would work too, but the copies could drift apart, and the two values that distinguish the scenarios would be harder to find.

For the existing bootloader-phase scenario the helper receives `SimMode::Agent` and `PlanKind::Resume`, the two values it compares against now. The congratulation text and the `Upgraded()` check move into the helper unchanged, and the check that the first run failed stays in the test itself. That scenario keeps all its checks in the same order.

For the firmware phase I considered the scripted fault that the bootloader scenario uses, `CutPowerAfter` on the 200th `CmdProgramFlash`. The occurrence counts every program command the device receives across all phases, so reaching the firmware would need a larger number that depends on the sizes of the agent and bootloader images. A new image could silently move the cut into another phase. Waiting until the session reports `ImageSlot::Firmware` together with `ProgrammingStep::Programming` and then calling `PowerOff` states the intended moment directly.

Cutting power the instant the step begins might catch the device before it has received any firmware. The test therefore records the number of program commands so far and waits for 10 more. If the count is 300 at that point, the cut comes once the device has received at least 310. An assertion then confirms that the session is still in `Programming`, so an image that was too short would fail the test visibly instead of changing what it tests.

After the cut, the first wizard has to notice the loss by itself. The test waits until Next is enabled, goes to the finish page and expects the "Sorry!" text and a false `Upgraded()`, just as the bootloader scenario does. The second run then has to find `SimMode::Bootloader` and choose `PlanKind::FirmwareOnly`. The test also asserts that the first plan was `PlanKind::Full`, because the narrowing from the full plan to the firmware alone is the point of the scenario. It shows that the finished bootloader work is not repeated.

In the Cancel scenario the device is still powered when the wizard goes away, so the test switches it off and lets 1000 ms pass before the shared sequence powers it on. The power cycle is deliberate. It follows the same recovery steps as the other scenarios, and it probably also discards any reply the device had ready for the closed wizard, so the result does not depend on the exact moment of the Cancel. Before that, the test checks that `Upgraded()` is false, since the second run would prove little if the first had already finished the job.

The power-off comes after the comparison with `sent`, so the new traffic cannot disturb that check. `NewWizard` requires the previous wizard to have ended or been torn down, and both hold at this point. In the power-loss scenarios the failed wizard is standing on its finish page, which is where the bootloader scenario already calls `NewWizard`.

One thing to check is the identification of a device whose firmware is missing or partly written. I expect the bootloader, which reports the current version, to decide the plan and the unusable firmware to lead to `FirmwareOnly`, and the new checks fix exactly that. The comment at the top of the file also has to change, because it names only the No answer to Cancel, while starting over now follows a confirmed Cancel as well.

@@ -1,4 +1,5 @@
-// What a user does in the middle of a run: answers No to Cancel, or loses power and starts over.
+// What a user does in the middle of a run: answers No to Cancel, or ends it (answers Yes, or loses
+// power) and starts over.
 #include <gtest/gtest.h>
 
 #include "pages/control_ids.h"
@@ -6,6 +7,21 @@
 
 namespace hexlift::scenario {
 namespace {
+
+// The user does what the instructions say with a device that is off: power on with SHIFT held, run
+// the wizard again. The device must come up in `mode`, and the new wizard must choose `plan` and
+// carry it through.
+void ExpectSecondRunUpgrades(Rig& rig, SimMode mode, PlanKind plan) {
+    rig.device.PowerOn(true);
+    rig.loop.RunFor(2000);
+    EXPECT_EQ(rig.device.Mode(), mode);
+    rig.NewWizard();
+    ASSERT_TRUE(rig.RunWholeWizard());
+    EXPECT_EQ(rig.sheet->session.plan().kind, plan);
+    EXPECT_EQ(rig.Text(rig.sheet->finishPage, ids::finish::kVerdictLabel),
+              "Congratulations!\nThe upgrade was successful.");
+    EXPECT_TRUE(rig.Upgraded());
+}
 
 // The user-interface thread never blocks during a run: the exit question comes at once at any
 // moment, also in the waits between phases, and the run goes on while it is open.
@@ -71,6 +87,12 @@
     size_t sent = rig.device.Commands().size();
     rig.loop.RunFor(60000);
     EXPECT_EQ(rig.device.Commands().size(), sent);
+
+    // The firmware is left unfinished; the user switches the device off and starts over.
+    EXPECT_FALSE(rig.Upgraded());
+    rig.device.PowerOff();
+    rig.loop.RunFor(1000);
+    ExpectSecondRunUpgrades(rig, SimMode::Bootloader, PlanKind::FirmwareOnly);
 }
 
 TEST(InterruptionScenario, PowerLossInTheBootloaderPhaseIsMendedByASecondRun) {
@@ -83,16 +105,36 @@
               "Sorry!\nThe upgrade was not successful.");
     EXPECT_FALSE(rig.Upgraded());
 
-    // The user does what the instructions say: power on with SHIFT held, run the wizard again.
-    rig.device.PowerOn(true);
-    rig.loop.RunFor(2000);
-    EXPECT_EQ(rig.device.Mode(), SimMode::Agent);
-    rig.NewWizard();
-    ASSERT_TRUE(rig.RunWholeWizard());
-    EXPECT_EQ(rig.sheet->session.plan().kind, PlanKind::Resume);
+    ExpectSecondRunUpgrades(rig, SimMode::Agent, PlanKind::Resume);
+}
+
+// The new bootloader is in place by then: the second run has only the firmware left to write.
+TEST(InterruptionScenario, PowerLossInTheFirmwarePhaseIsMendedByASecondRun) {
+    Rig rig;
+    rig.OldBootloader();
+    rig.ToConnectPage();
+    ASSERT_TRUE(rig.WaitConnected());
+    ASSERT_EQ(rig.sheet->session.plan().kind, PlanKind::Full);
+    rig.shell->PressNext();
+    ASSERT_TRUE(rig.RunUntil(
+        [&] {
+            return rig.sheet->session.phase() == ImageSlot::Firmware &&
+                   rig.sheet->session.state() == ProgrammingStep::Programming;
+        },
+        200000));
+    // Power fails when some of the firmware has been sent, but not all of it.
+    const int batches = rig.Count(CmdProgramFlash);
+    ASSERT_TRUE(
+        rig.RunUntil([&] { return rig.Count(CmdProgramFlash) >= batches + 10; }, 60000));
+    ASSERT_EQ(rig.sheet->session.state(), ProgrammingStep::Programming);
+    rig.device.PowerOff();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.shell->Buttons().nextEnabled; }, 200000));
+    rig.ToFinishPage();
     EXPECT_EQ(rig.Text(rig.sheet->finishPage, ids::finish::kVerdictLabel),
-              "Congratulations!\nThe upgrade was successful.");
-    EXPECT_TRUE(rig.Upgraded());
+              "Sorry!\nThe upgrade was not successful.");
+    EXPECT_FALSE(rig.Upgraded());
+
+    ExpectSecondRunUpgrades(rig, SimMode::Bootloader, PlanKind::FirmwareOnly);
 }
 
 }  // namespace
